Chained Ogg Vorbis files play wrongly when a later link has a different channel count from the first. AudioDecoder describes the file by its first link, but read hands out each link's samples in that link's own layout. A mono link after a stereo one therefore plays twice as fast, and a stereo link after a mono one plays at half speed. The frame position drifts as well, in either case. Every link should come out in the channel count the decoder reports, with the position counting real frames. Ogg files with a constant channel count and MP3 files should sound as they do now.

An Ogg file can be chained, which means that several logical Vorbis streams, called links, follow one another in one physical file. Each link has its own header, so each may have its own channel count. The decoder takes _channels from the vorbis_info it gets while opening, which is probably that of the first link, and never updates it. From then on, everything the caller learns about the layout, including getBytesPerFrame, rests on that one value.

The fault is in the Ogg branch of read. ov_read writes interleaved samples in the layout of whichever link it is decoding, and it reports the link's index through bitstream. The present code declares bitstream, passes it in and then ignores it. The bytes go to the caller unchanged, and got is divided by getBytesPerFrame, which still describes the link seen at opening.

Take a file that opens as stereo and continues with a mono link. Suppose ov_read returns 2048 bytes from the mono link, which is 1024 frames of one sample each. The caller treats them as stereo, so consecutive samples land alternately in the left and right channels and 1024 frames last as long as 512. The position advances by 2048 / 4, also 512, although the library has moved on by 1024 frames.

The opposite order fails the other way. If the file opens as mono and a stereo link returns 4096 bytes, those are 1024 frames, but the division by 2 gives 2048. Left and right samples are played one after the other, so the sound is drawn out to twice its length. The drift matters beyond the sound, because the header says that seek skips forward by reading on a source that cannot seek, and that skip probably relies on the same counter.

The layout the decoder reports has to stay fixed, because callers prepare their buffers from it and pass byte counts to readFully. AudioCache, for example, fills a buffer of a given capacity through repeated readFully calls. So I convert each link to _channels inside the decoder instead of announcing a new layout halfway through. No caller has to learn about links, and the header stays as it is.

Ending the stream at the first link that differs would be simpler, but it would silently drop audio that the library decodes without trouble. Refusing such files at opening would be harsher still, and on an unseekable source the later links are probably not known at that point. Converting the samples keeps all of the audio and needs no knowledge of what comes next.

The obvious way to convert is to keep ov_read and remix its output in the caller's buffer. That works when channels are reduced but not when mono becomes stereo, because a full buffer of mono samples needs twice the room. The link change happens inside the call, so the code learns of it only after the data has arrived. The surplus would then have to be carried over to the next read, and that state would have to be dropped on every seek.

ov_read_float avoids this, because its limit is a number of frames and not of bytes. I divide the caller's size by the output frame size and ask for at most that many frames. The converted result then fits whatever channel count the link has. The function returns one float array per channel, and calling ov_info with -1 after a successful read gives the channel count of the link those frames came from.

For the remix I want one rule that covers every count. If the link has _channels channels, each one is copied to its own place. Otherwise the link's channels are averaged and the average is written to each output channel. Mono to stereo thus becomes plain duplication, and stereo to mono becomes the mean of both sides. A link with more channels than the engine plays folds down to the same signal on each side. That loses its stereo image, but it needs no table of speaker positions, and averaging cannot exceed the range of its inputs.

With the new code, the first example asks for 1024 frames when the caller offers 4096 bytes. If ov_read_float returns all 1024 from the mono link, read gives back 4096 bytes and the position advances by 1024. In the second example, 1024 stereo frames become 2048 bytes of mono, and the position again advances by 1024. A stereo frame of 0.5 and 0.25 becomes the single sample 12288, where today it comes out as 16384 followed by 8192.

Reading floats means that the conversion to 16 bits now happens here, and ordinary files pass through it too. It has to match what ov_read is asked for today, which is signed, little-endian, two-byte samples. I scale by 32768, limit the result to -32768 through 32767, round to the nearest integer and write the low byte first. As far as I know the library scales and clips in the same way, and any difference could only concern a value exactly halfway between two integers.

The rest of the Ogg branch's behaviour carries over. OV_HOLE is still retried, since a gap in the data is not an error. The end of the file still gives 0, and other negative codes from the library are passed on. The cap of INT_MAX bytes stays, now applied before the division into frames. A size smaller than one frame has to return OV_EINVAL explicitly, because a request for zero frames would give 0 and look like the end of the file.

The mpg123 branch needs no change for this problem, so I leave it alone. The sample rate also stays out of scope: the remix maps one frame to one frame, so frame counts and seek targets keep their meaning, whereas resampling would change the number of frames. The comments at the top of the file, beside the _channels assignment and above the position update should state that the first link fixes the layout.

A test should chain a stereo link and a mono link, decode the file with readFully, and check that the byte count equals the sum of both links' frames times getBytesPerFrame. Left and right should be equal throughout the mono part. The reverse order should yield the averages. I would also read with a buffer of exactly one output frame across the boundary, since that is where an oversized conversion would overrun. Finally, an ordinary stereo file should be compared with ov_read's own output to pin down the sample conversion.

@@ -2,7 +2,8 @@
  * Opens an Ogg Vorbis or MP3 file through the Vorbis or mpg123 library and turns either into the
  * same stream of 16-bit samples. open checks the header before any buffer is sized from it, read
  * and readFully pull samples while counting frames, and seek places the next read. Only one of the
- * two handles is set at a time, and which one is set decides every later call.
+ * two handles is set at a time, and which one is set decides every later call. A chained Ogg file
+ * keeps the channel count of its first link; links with another count are remixed to it.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,69 @@
 OggVorbis_File* vorbis(void* file)
 {
     return static_cast<OggVorbis_File*>(file);
+}
+
+// Every sample handed out is 16 bits wide.
+constexpr int kBytesPerSample = 2;
+
+// Stores one decoded sample as signed 16-bit little-endian and returns the place for the next one.
+// Vorbis may overshoot the range of -1 to 1, so the scaled value is clipped.
+char* putSample(char* out, float sample)
+{
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<char>(bits & 0xff);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + kBytesPerSample;
+}
+
+// Interleaves the frames of one link into the given number of output channels. A link with another
+// channel count is averaged, and every output channel gets the average: mono is duplicated to
+// stereo, and stereo becomes the mean of both sides.
+void writeFrames(char* out, int channels, float** pcm, int linkChannels, long frames)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        if (linkChannels == channels) {
+            for (int channel = 0; channel < channels; ++channel)
+                out = putSample(out, pcm[channel][frame]);
+            continue;
+        }
+        float sum = 0.0f;
+        for (int channel = 0; channel < linkChannels; ++channel)
+            sum += pcm[channel][frame];
+        const float average = sum / static_cast<float>(linkChannels);
+        for (int channel = 0; channel < channels; ++channel)
+            out = putSample(out, average);
+    }
+}
+
+// Reads up to size bytes in the layout of the given channel count, whatever the current link has.
+// Returns the bytes written, 0 at the end, or a negative Vorbis error code.
+long readVorbis(OggVorbis_File* file, char* buffer, size_t size, int channels)
+{
+    const int frameBytes = channels * kBytesPerSample;
+    // The request is an int, so a larger size is cut to INT_MAX bytes and returns less.
+    const int request = static_cast<int>(std::min<size_t>(size, INT_MAX)) / frameBytes;
+    // Asking for no frames would return 0 and look like the end of the file.
+    if (request == 0)
+        return OV_EINVAL;
+    // The limit counts frames, not bytes: the next link may begin inside this call, and its
+    // frames still fit the buffer once they are remixed.
+    float** pcm = nullptr;
+    int bitstream = 0;
+    long frames = 0;
+    // A gap in the data is no error.
+    do
+        frames = ov_read_float(file, &pcm, request, &bitstream);
+    while (frames == OV_HOLE);
+    if (frames <= 0)
+        return frames;
+    // Asked after the read, so it describes the link that these frames came from.
+    const vorbis_info* info = ov_info(file, -1);
+    if (!info || info->channels < 1)
+        return OV_EBADLINK;
+    writeFrames(buffer, channels, pcm, info->channels, frames);
+    return frames * frameBytes;
 }
 
 // A header alone sizes the buffers; it must describe something OpenAL can
@@ -88,6 +154,7 @@
         close();
         return false;
     }
+    // The first link fixes the layout for the whole file; read remixes any link that differs.
     _channels = info->channels;
     // Clamped to 0..INT_MAX; a rate out of range then fails the isPlayable check in open.
     _sampleRate = static_cast<int>(std::clamp<long>(info->rate, 0, INT_MAX));
@@ -154,13 +221,8 @@
 {
     long got = -1;
     if (_vorbisFile) {
-        int bitstream = 0;
-        // ov_read takes an int, so a larger request is cut to INT_MAX bytes and returns less.
-        const int request = static_cast<int>(std::min<size_t>(size, 0x7fffffff));
-        // Little-endian, 16-bit, signed. A gap in the data is no error.
-        do
-            got = ov_read(vorbis(_vorbisFile), buffer, request, 0, 2, 1, &bitstream);
-        while (got == OV_HOLE);
+        // Little-endian, 16-bit, signed, and always with _channels channels.
+        got = readVorbis(vorbis(_vorbisFile), buffer, size, _channels);
     } else if (_mpg123) {
         size_t done = 0;
         int result = mpg123_read(_mpg123, reinterpret_cast<unsigned char*>(buffer), size, &done);
@@ -180,6 +242,7 @@
             got = -1;
         }
     }
+    // The bytes are in the layout of _channels for every Ogg link, so the division gives frames.
     // Whole frames only: 4096 bytes of stereo (4 bytes per frame) advance the position by 1024.
     if (got > 0 && _channels > 0)
         _position += got / getBytesPerFrame();
